The selection module test runs a single condition, `1 AND (2 OR 3)`, in which every branch behind a comparison ends the selection. No condition makes a comparison's outcome jump to a later comparison, as `(1 AND 2) OR 3` needs when its first comparison is false. A mistake in such a jump would select the wrong records unnoticed.

Please test selections of two to six comparisons joined by AND and OR in random nesting against the reference over random records. A failure should print the whole condition and the record number. Keep the existing checks.

The existing selection test compiles three comparisons for `1 AND (2 OR 3)` and then patches the branch behind each of them. Every one of those `bld_patch` calls passes `{}` as the target and 1 as the last argument, so every branch ends the selection with a fixed result. That condition needs nothing else: a false first comparison settles it as false, and a true second or third one settles it as true.

The other form of `bld_patch`, with a real target and a last argument of 0, turns the branch into a jump to another code position when the outcome matches the sense. A condition needs it as soon as a group on the left leaves the answer open. In `(1 AND 2) OR 3`, a false first comparison must skip the second one and continue at the third. The selection test has no such jump, and that is the gap I want to close.

Take `(BAL GT 0 AND CITY EQ "AB") OR REGION LT LIMIT` and a record with BAL -3, REGION 1 and LIMIT 5. The right outcome is true, and `run` reports it as 1. The path is a false first comparison, a jump over the CITY comparison, and a true third comparison that ends the selection. The present condition, given the same record, ends as false at its first comparison, so it says nothing about that path.

The mirrored case is `(BAL GT 0 OR CITY EQ "AB") AND ACTIVE EQ "Y"`. With BAL 5 the first comparison is true, yet the selection is not decided: it has to jump to the ACTIVE comparison and take its result. If the code ended there instead, a record with ACTIVE "N" would be selected wrongly. Jumps on a true outcome therefore matter as much as jumps on a false one.

I could add these two conditions by hand next to the existing one, but each would need its own list of branch senses and targets, and deeper nesting would stay untested. A small random tree covers both cases and the deeper ones with one rule. `sel_node` is either one comparison or two halves joined by AND or OR, and `sel_tree` splits a run of comparisons at a random place until single ones remain. The comparisons keep their code order from left to right.

The rule for the branches is in `sel_link`. A subtree has a place to go when true and a place to go when false, and a zero position means the end of the selection. The left half of an AND continues at the first comparison of the right half when true, so its last comparison branches on false. The left half of an OR is the reverse, so its last comparison branches on true. The right half inherits both places and the sense from its parent.

This works because, without NOT, one of the two outcomes of every comparison except the last always leads to the comparison directly behind it. That outcome can fall through, and a single conditional branch handles the other one. The last comparison in the code branches on true to the end, and its false outcome reaches `bld_end` with flag 0, which leaves that comparison as the result. The existing test ends its code in the same way.

The expected value must not come from the same rule, or a mistake in it could hide itself. `sel_true` therefore evaluates the tree directly from the truth of each comparison and knows nothing of branches or positions. The truth of each comparison comes from `holds`, which calls `reference` with the record's model values. A wrong jump in the compiled code or in `sel_link` then shows up as soon as a record takes it and the result differs.

The comparisons that serve as leaves are a fixed table of six. Three are those of the existing selection test, and the others compare two dates, a logical field with a constant and two alpha fields of different lengths with padding. I keep this table small on purpose, because the random comparison test already covers operands and relations widely. The new test varies the joining, so a failure there points first at the branches.

A jump target has to be the position before the comparison's operands are compiled, since an operand may emit instructions of its own. For that reason `at` is taken from `ctx_.bld.pos` ahead of both `opnd` calls, while `br` receives the position of the conditional branch behind the comparison. All forty selections go into one module, so the code probably spans several instruction blocks and some jumps may cross from one block to the next. That should be fine, because a code position carries its block number.

Two pieces of the random comparison test are useful here, so I share them instead of writing them twice. `cmp_case` moves out of the test body to namespace scope and gains a `str` that gives the failure text. The lookup of the model values and the call of `reference` become `holds`. The random comparison test draws the same values in the same order as before and makes the same assertion, and its message still holds the field, the relation, the pad flag, the other operand and the record number.

Both selection tests need the process's module finished and bound, followed by a fresh module that has CUST compiled for reading. `start_selection` does that for both. `rec_em_` already holds the process's module from `SetUp`, so the local `proc` and the assignment inside the `bind` call are no longer needed.

Destroying the process's module also needs a better place. Today `em_destroy(proc)` is the last line of the selection test, so a failed assertion earlier in that test returns without reaching it. A `TearDown` in `PcCompare` destroys `rec_em_` when it differs from `em_` and then calls the base version. In the random comparison test the two are the same module, which must be destroyed only once, and a null `rec_em_` after a failed `SetUp` is harmless because `em_destroy` takes null as a no-op.

What the new test pins down is the outcome of each selection for each of 200 records: 1 when the tree is true and 2 when it is not. With two to six comparisons per selection, some trees are plain chains whose branches all end the selection, and others contain jumps in one or both senses. On a failure, `sel_text` prints the condition with its parentheses together with the record number, which is enough to trace the path by hand.

@@ -1,6 +1,7 @@
 // Compiled references over a scratch data directory with the shipped "0LA" dictionary and the fixture
 // application TST (pc_tst.dsgn): areas in comp_dlf order with their counts, a compiled file whose keys
-// read its data file, CELEMs, and comparisons run against a reference, also in a selection module.
+// read its data file, CELEMs, and comparisons run against a reference, also in a selection module, there
+// joined by AND and OR in random nesting.
 #include <cmath>
 #include <filesystem>
 #include <list>
@@ -220,6 +221,19 @@
 };
 using record = std::map<std::string, val>;
 
+// A comparison as a test compiles it: field `a` with field `b` or, `b` null, with constant `text`.
+struct cmp_case {
+  const fdef *a, *b;
+  std::string text;
+  int relop, pad;
+  em_entry at{};  // where its code starts
+  em_entry br{};  // the branch behind it, in a selection
+  std::string str() const {
+    return std::string(a->name) + " " + std::to_string(relop) + " pad " + std::to_string(pad) + " " +
+           (b ? b->name : "\"" + text + "\"");
+  }
+};
+
 class PcCompare : public PcFixture {
  protected:
   void SetUp() override {
@@ -230,6 +244,20 @@
     rec_area_ = ld_le32(cfi, CFI_REC_AREA), rec_em_ = em_;
     for (const fdef& f : kFields) ASSERT_EQ(opnd(ctx_, f.name, &op_[f.name]), 1) << err();
   }
+  void TearDown() override {
+    if (rec_em_ != em_) em_destroy(rec_em_);  // the process's module beside a selection's
+    PcFixture::TearDown();
+  }
+  // Finishes and binds the process's module, which keeps the record, and begins a selection's that reads CUST.
+  void start_selection() {
+    ASSERT_EQ(pc_cmpl_finish(&ctx_), 1) << err();
+    bind(em_);
+    uint8_t cfi[CFI_LEN];
+    fresh(), prep();
+    ASSERT_EQ(fi("CUST", cfi, kPcAccRead), 1) << err();
+  }
+  // Whether `c` holds for record `m`, by the reference.
+  bool holds(const cmp_case& c, const record& m);
   // Random values stored into the record, and their model.
   record put(std::mt19937& g) {
     record m;
@@ -290,15 +318,14 @@
   return r[relop - 1];
 }
 
+bool PcCompare::holds(const cmp_case& c, const record& m) {
+  const val b = c.b ? m.at(c.b->name) : model(*c.a, c.text);
+  return reference(c.a->f == CODE ? NUM : c.a->f, m.at(c.a->name), b, c.relop, c.pad);
+}
+
 // 500 comparisons (field to field and to constants of every family, relations 1-8, pad on and off, token
 // texts known and unknown, an index occurrence) over 200 random records agree with the reference.
 TEST_F(PcCompare, ComparisonsAgreeWithReferenceOverRandomRecords) {
-  struct cmp_case {
-    const fdef *a, *b;  // b null: constant `text`
-    std::string text;
-    int relop, pad;
-    em_entry at;
-  };
   std::mt19937 g(7);
   std::vector<cmp_case> cases;
   for (int i = 0; i < 500; ++i) {
@@ -328,10 +355,7 @@
   for (int n = 0; n < 200; ++n) {
     record m = put(g);
     for (const cmp_case& c : cases) {
-      const val b = c.b ? m[c.b->name] : model(*c.a, c.text);
-      const bool want = reference(c.a->f == CODE ? NUM : c.a->f, m[c.a->name], b, c.relop, c.pad);
-      ASSERT_EQ(run(em_, c.at), want ? 1u : 2u) << c.a->name << " " << c.relop << " pad " << c.pad << " "
-                                                << (c.b ? c.b->name : "\"" + c.text + "\"") << " record " << n;
+      ASSERT_EQ(run(em_, c.at), holds(c, m) ? 1u : 2u) << c.str() << " record " << n;
     }
   }
 }
@@ -339,12 +363,7 @@
 // A selection module of its own (zeroed block, own pool, INST file, areas) for
 // "1 AND (2 OR 3)", bound to the process's areas by an address table, selects as the reference.
 TEST_F(PcCompare, SelectionModuleSelectsWhatTheReferenceSelects) {
-  ASSERT_EQ(pc_cmpl_finish(&ctx_), 1) << err();
-  bind(em_);
-  EM* proc = em_;
-  uint8_t cfi[CFI_LEN];
-  fresh(), prep();
-  ASSERT_EQ(fi("CUST", cfi, kPcAccRead), 1) << err();
+  ASSERT_NO_FATAL_FAILURE(start_selection());
   const em_entry entry = ctx_.bld.pos;
   // 1: BAL GT 0; 2: CITY EQ "AB" (padded); 3: REGION LT LIMIT.
   const std::tuple<const char*, const char*, const char*, int> leaves[] = {
@@ -361,7 +380,7 @@
   for (auto [i, sense] : {std::pair{0, 2}, {1, 1}, {2, 1}})
     ASSERT_EQ(bld_patch(&ctx_.bld, br[i], static_cast<uint8_t>(sense), {}, 1), 1);
   ASSERT_EQ(pc_cmpl_finish(&ctx_), 1) << err();
-  bind(em_, rec_em_ = proc);
+  bind(em_, rec_em_);
   std::mt19937 g(11);
   for (int n = 0, selected = 0; n < 200 || selected < 10; ++n) {
     record m = put(g);
@@ -369,7 +388,95 @@
     selected += want;
     ASSERT_EQ(run(em_, entry), want ? 1u : 2u) << n;
   }
-  em_destroy(proc);
+}
+
+// The comparisons that the nested selections join.
+const cmp_case kLeaves[] = {
+    {&kFields[4], nullptr, "0", 3, 0},      // BAL GT 0
+    {&kFields[2], nullptr, "AB", 1, 1},     // CITY EQ "AB", padded
+    {&kFields[3], &kFields[5], "", 5, 0},   // REGION LT LIMIT
+    {&kFields[6], &kFields[7], "", 5, 0},   // OPENED LT CLOSED
+    {&kFields[8], nullptr, "Y", 1, 0},      // ACTIVE EQ "Y"
+    {&kFields[0], &kFields[1], "", 3, 1}};  // ID GT NAME, padded
+
+// A selection over numbered comparisons: one of them, or two selections joined by AND or OR.
+struct sel_node {
+  uint32_t leaf = 0;           // its number in code order; joined: the first one of the second half
+  bool all = false;            // joined by AND
+  std::vector<sel_node> half;  // empty, or the two joined
+};
+
+// A random selection over the `n` comparisons from number `first` on.
+sel_node sel_tree(std::mt19937& g, uint32_t first, uint32_t n) {
+  if (n == 1) return {first, false, {}};
+  const uint32_t left = 1 + g() % (n - 1);
+  const bool all = g() % 2;
+  return {first + left, all, {sel_tree(g, first, left), sel_tree(g, first + left, n - left)}};
+}
+
+// The outcome of `s` when comparison i holds as is[i] says.
+bool sel_true(const sel_node& s, const std::vector<bool>& is) {
+  if (s.half.empty()) return is[s.leaf];
+  const bool l = sel_true(s.half[0], is), r = sel_true(s.half[1], is);
+  return s.all ? l && r : l || r;
+}
+
+std::string sel_text(const sel_node& s, const std::vector<cmp_case>& leaves) {
+  if (s.half.empty()) return leaves[s.leaf].str();
+  return "(" + sel_text(s.half[0], leaves) + (s.all ? " AND " : " OR ") + sel_text(s.half[1], leaves) + ")";
+}
+
+// Patches the branches of `s`, which goes on to `t` when true and to `f` when false ({0, 0}: the end with
+// that result). Its last comparison branches on outcome `sense` and falls through on the other.
+void sel_link(BLD_CTX* bld, const sel_node& s, const std::vector<cmp_case>& leaves, em_entry t, em_entry f,
+              uint8_t sense) {
+  if (s.half.empty()) {
+    const em_entry to = sense == 1 ? t : f;
+    EXPECT_EQ(bld_patch(bld, leaves[s.leaf].br, sense, to, to.blk == 0), 1) << s.leaf;
+    return;
+  }
+  const em_entry next = leaves[s.leaf].at;
+  if (s.all) sel_link(bld, s.half[0], leaves, next, f, 2);
+  else sel_link(bld, s.half[0], leaves, t, next, 1);
+  sel_link(bld, s.half[1], leaves, t, f, sense);
+}
+
+// 40 selections of 2-6 comparisons in random nesting, in one module, over 200 random records: an outcome
+// that leaves the selection open goes on at the comparison that decides it.
+TEST_F(PcCompare, NestedSelectionsSelectWhatTheReferenceSelects) {
+  ASSERT_NO_FATAL_FAILURE(start_selection());
+  struct selection {
+    sel_node root;
+    std::vector<cmp_case> leaves;
+  };
+  std::mt19937 g(13);
+  std::vector<selection> sels(40);
+  for (selection& s : sels) {
+    const uint32_t cnt = 2 + g() % 5;
+    for (uint32_t i = 0; i < cnt; ++i) {
+      cmp_case c = kLeaves[g() % std::size(kLeaves)];
+      PC_OPND l, r;
+      c.at = ctx_.bld.pos;
+      ASSERT_TRUE(opnd(ctx_, c.a->name, &l)) << err();
+      ASSERT_TRUE(opnd(ctx_, c.b ? c.b->name : c.text, &r, 2, c.b ? "TST" : "   ")) << err();
+      ASSERT_TRUE(bld_if_and_or(&ctx_, &l, &r, c.relop, 38, c.pad) && bld_br_cond(&ctx_.bld, &c.br)) << err();
+      s.leaves.push_back(c);
+    }
+    bld_end(&ctx_.bld, 0);
+    s.root = sel_tree(g, 0, cnt);
+    sel_link(&ctx_.bld, s.root, s.leaves, {}, {}, 1);
+  }
+  ASSERT_EQ(pc_cmpl_finish(&ctx_), 1) << err();
+  bind(em_, rec_em_);
+  for (int n = 0; n < 200; ++n) {
+    const record m = put(g);
+    for (const selection& s : sels) {
+      std::vector<bool> is;
+      for (const cmp_case& c : s.leaves) is.push_back(holds(c, m));
+      ASSERT_EQ(run(em_, s.leaves[0].at), sel_true(s.root, is) ? 1u : 2u)
+          << sel_text(s.root, s.leaves) << " record " << n;
+    }
+  }
 }
 
 }  // namespace
